The MPRIS tests end the player without noticing how it went. A player that died before the test asked it to end, or that ignored SIGTERM and had to be killed, still lets the test pass. Both cases should fail the test with a message that tells them apart. The settings test should not go on to read Settings.ini after such an ending.

stop() is the one place where the fixture ends the player, and it returns void, so it drops what it learns. It sends SIGTERM, waits up to 30 s, and falls back to player.kill() if the wait fails. A hard kill therefore looks the same to the caller as a clean shutdown. The settings test has a comment saying the player has to end on SIGTERM before Settings.ini is read, but no code enforces it.

The second hole is a player that dies by itself late in a test. QProcess only updates its state when it processes the child's events. Probably nothing does that for player between start() and stop(), so state() still says Running. stop() then sends SIGTERM to a process that is already gone, and waitForFinished(30000) returns true because it picks up the earlier death. Calling player.waitForFinished(0) before the signal separates the two situations: it returns true if the player has already ended, and false at once if it is still running.

I make stop() return a ::testing::AssertionResult, so that each caller decides how severe a failure is and the message travels with it. TearDown uses EXPECT_TRUE, since nothing follows it. The settings test uses ASSERT_TRUE, because the file's contents say little about a normal shutdown once the player has crashed or been killed. Calling ADD_FAILURE inside stop() would report the problem too, but the settings test would carry on and read the file anyway. I leave the exit status after SIGTERM unchecked, because what it should be depends on how the player handles the signal, and that still has to be checked.

Take a player that exits with code 1 just after the last playerctl answer. Today stop() returns quietly and the test passes; with the change the test fails and says that the player exited with code 1 before it was sent SIGTERM. If a signal killed it instead, the message says that it crashed, because exitCode() is only meaningful after a normal exit. Now take a player that ignores SIGTERM. Today it is killed after 30 s and the settings test goes on to open Settings.ini. With the change it is still killed, so no process is left behind, but stop() returns a failure and the settings test ends there.

The early return for QProcess::NotRunning has to remain a success. It covers the TearDown call that follows an explicit stop(), and also a fixture whose setup failed before the player was launched. Because both failure paths wait for the process to end, the later TearDown call normally finds NotRunning and does not report the same problem twice. A player that is alive at the end and ends on SIGTERM within 30 s passes as before, and the existing tests pin that down by going through stop() themselves.

@@ -110,19 +110,30 @@
     ASSERT_TRUE(answers({QStringLiteral("status")}, QStringLiteral("Playing")));
   }
 
-  // Ends the player as the session would and waits for it.
-  void stop() {
+  // Ends the player as the session would and waits for it. The result is a failure when the player
+  // had already ended by itself, or when SIGTERM did not end it.
+  ::testing::AssertionResult stop() {
     // An earlier stop() leaves nothing running, so the TearDown call does nothing after it.
-    if (player.state() == QProcess::NotRunning) return;
+    if (player.state() == QProcess::NotRunning) return ::testing::AssertionSuccess();
+    // The state above is only as fresh as the last wait on the player, so a death during the test
+    // shows up here, before the signal could be taken for its cause.
+    if (player.waitForFinished(0)) {
+      if (player.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the player crashed before it was sent SIGTERM";
+      return ::testing::AssertionFailure()
+             << "the player exited with code " << player.exitCode() << " before it was sent SIGTERM";
+    }
     ::kill(pid_t(player.processId()), SIGTERM);
     // SIGTERM lets the player shut down on its own; a hard kill follows only if it is still
     // running after 30 s.
     if (!player.waitForFinished(30000)) {
       player.kill();
       player.waitForFinished(30000);
+      return ::testing::AssertionFailure() << "the player did not end on SIGTERM and was killed";
     }
-  }
-  void TearDown() override { stop(); }
+    return ::testing::AssertionSuccess();
+  }
+  void TearDown() override { EXPECT_TRUE(stop()); }
 
   QString title() { return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}); }
 };
@@ -246,7 +257,7 @@
   EXPECT_TRUE(answers({QStringLiteral("volume")}, QStringLiteral("0.400000")));
 
   // The player has to end on SIGTERM before Settings.ini is read.
-  stop();
+  ASSERT_TRUE(stop());
   QFile settings(bin() + QStringLiteral("Settings.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   const QByteArray text = settings.readAll();
